When the render process behind a host fetcher ends, for instance because it crashes or the system kills it, the fetcher is finished for good. It still counts itself ready, so every later call goes to a page with no document and no fetcher script, and the movie's later requests to that origin lead nowhere. The fetcher should recover by itself. Calls made in the meantime should wait and run once its document is back. A process that keeps ending must not make the viewer ask the host for the policy file in a tight loop.

The fetcher has one notion of readiness, m_ready. The loadFinished handler sets it to true, runs the fetcher script in ApplicationWorld and then runs whatever has collected in m_waiting. From then on run passes each call straight to runJavaScript, and acceptNavigationRequest returns !m_ready, so it refuses any further navigation. This is right for as long as the document lives, but it assumes that the document lives as long as the page object does.

That assumption fails when the render process ends. The QWebEnginePage object survives, but the document and the script world in it are gone. Nothing in the constructor listens for renderProcessTerminated, so m_ready keeps its value of true. Later calls are handed to a page that has no xyscFetcher, and even an outside attempt to load the document again would be refused, because m_ready is still true.

Take a fetcher for https://example.com that has loaded its document, and suppose its process then crashes. If MovieHostRequests now calls run with xyscFetcher.start(...), the present code sees m_ready as true and runs the call in a page without a document, so no request leaves and no answer comes. With the new code the crash sets m_ready to false and starts a timer of 500 milliseconds. The same call lands in m_waiting, the timer loads https://example.com/crossdomain.xml again, and loadFinished runs the fetcher script first and the waiting call after it.

I reuse the existing first-load path instead of building a second one. The handler for loadFinished already does what a fresh document needs, in the right order, so recovery only has to put the page back into the state it had before its first load. Resetting m_ready also makes acceptNavigationRequest let the new load through, with no special case there. The alternative is to have the owner throw the fetcher away and make another, but then calls made in between would need a queue elsewhere, while this class already has one.

Loading again at once, directly in the signal handler, is tempting but has two problems. The engine is still dealing with the end of the process at that moment, and a process that ends on every load would turn into a tight loop of requests to the host. So a single-shot QTimer stands between the two events. The first wait is 500 milliseconds, and each further one is twice the last, up to 30000. Starting from an interval of 0, reloadWaitAfter gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000, because qBound cuts 32000 down to the longest wait.

The wait has to shrink again at some point, otherwise a few crashes spread over a long session would leave the fetcher slow to recover. An answer is the best sign of health, since it proves that the document loaded and the script ran, so the answered signal sets the interval back to 0. A finished load alone would be too weak a sign, because a process could load the document and end at the first call every time. Answers are emitted through a queued call, so one can arrive just after the process has ended. Changing the interval of a running timer would restart it with no wait at all, which is why that handler leaves an active timer alone.

The process can also end while the document is still loading, and the engine may then report that load as finished too. If this came after the termination signal, the present check of m_ready alone would let the handler mark the page ready and empty m_waiting into a page with no process. The timer doubles as the missing piece of state here: while it is active, loadFinished is ignored. If the engine reports the finished load first, the calls already waiting are probably lost, as they are today, but the page still recovers for the calls after them.

Requests that are under way when the process ends are not sent again. The fetcher sees only call text, and repeating a request that the host may already have acted on would be wrong. A later pull or cancel for such a request reaches a fresh script that does not know its id, and how the script handles that still has to be checked. A caller will also notice that a call made after a crash can now wait up to the length of the current pause plus the load.

A test can load a fetcher against a local server, end its render process, call run and expect an answer once the policy file has been requested a second time. It should also check that a call made during the wait runs exactly once. A second case should end the process repeatedly without an answer and check that the pauses grow from 500 to 1000 milliseconds, then let one answer through and check that the next pause is 500 again.

@@ -4,6 +4,7 @@
 #include "browser/ScriptReports.h"
 #include "browser/WebOrigin.h"
 
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -14,6 +15,18 @@
 QUrl documentOf(const QString &origin)
 {
     return QUrl(origin + QStringLiteral("/crossdomain.xml"));
+}
+
+// A document whose render process ended is loaded again after a wait, in milliseconds. While the
+// process keeps ending with no answer in between, each wait is twice the one before, up to the
+// longest.
+constexpr int FirstReloadWait = 500;
+constexpr int LongestReloadWait = 30000;
+
+// The wait that follows the last one, which is 0 if there was none.
+int reloadWaitAfter(int lastWait)
+{
+    return qBound(FirstReloadWait, 2 * lastWait, LongestReloadWait);
 }
 
 // The fetcher's document and its own requests, to its origin, and nothing else.
@@ -49,14 +62,32 @@
     // The origin's own scripts do not run; the fetcher's, in a world of their own, do.
     settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
-    connect(this, &QWebEnginePage::loadFinished, this, [this](bool) {
-        if (m_ready)
+    // Active from the end of the page's render process until its document is loaded again. Its interval
+    // is the last wait, or 0 if there was none since the last answer.
+    auto *reload = new QTimer(this);
+    reload->setSingleShot(true);
+    connect(reload, &QTimer::timeout, this, [this] { load(documentOf(m_origin)); });
+    connect(this, &QWebEnginePage::loadFinished, this, [this, reload](bool) {
+        // While the timer is active, the load that finished is one that the process ended in.
+        if (m_ready || reload->isActive())
             return;
         m_ready = true;
         runJavaScript(PageScripts::hostFetcher(m_origin), QWebEngineScript::ApplicationWorld);
         for (const QString &call : std::as_const(m_waiting))
             runJavaScript(call, QWebEngineScript::ApplicationWorld);
         m_waiting.clear();
+    });
+    // Without its process the page has neither its document nor the fetcher script: calls wait, as they
+    // did at first, until both are back.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this, reload] {
+        m_ready = false;
+        reload->start(reloadWaitAfter(reload->interval()));
+    });
+    // An answer shows that the process works, so the next wait is the first one again. (An answer can
+    // come just after the process ended; a wait that has begun is left as it is.)
+    connect(this, &HostFetcher::answered, this, [reload] {
+        if (!reload->isActive())
+            reload->setInterval(0);
     });
     // A document of the origin: its policy file, which Flash Player asked hosts for too. (A document
     // written with the origin as its base address would ask nothing, but the engine's site isolation
@@ -69,7 +100,7 @@
     if (m_ready)
         runJavaScript(call, QWebEngineScript::ApplicationWorld);
     else
-        m_waiting.append(call);
+        m_waiting.append(call); // for the first document, or for the next after a render process ended
 }
 
 void HostFetcher::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int, const QString &)
@@ -82,6 +113,8 @@
 
 bool HostFetcher::acceptNavigationRequest(const QUrl &, NavigationType, bool)
 {
+    // The document may load at first, and again after the render process ended. Once it is there, the
+    // page stays on it.
     return !m_ready;
 }
 
